The Modbus request tests leave several limits of valid input unchecked. The smallest legal frame and an MBAP header whose high bytes are wrong have no case, and neither do requests made of a function code alone. The case called "write of 123" really sends 122 registers, so the protocol's own maxima of 125 and 123 are not exercised. Please cover these, the last configured variable, streams that contain a refused, dropped or incomplete request, and the largest and back-to-back answers. An off-by-one there would lose connections or refuse legitimate clients. The gateway's behaviour stays as it is.

The header comment of the request module states its limits exactly: an MBAP length of 2 to 254, 125 registers to read, 123 to write, and a byte count of twice the register count. A test earns its keep at those numbers and one step past them. Several cases here stop short of the limit, so an off-by-one in the decoder could pass unnoticed. This is a gap in the tests, and I have no reason to believe the decoder is wrong.

The MBAP table pins the upper end of the length field well. A length of 254 gives 260, and both 255 and 0xFFFF give -1. What it lacks is the lower end and some high-byte faults. A length of 2 is legal and must give 6 + 2 = 8. A length of 0x0106 is 262, which is illegal, but a decoder that read only the low byte would see 6 and answer 12. The 0xFFFF case does not catch that mistake, because its low byte is 255 and is refused anyway. A protocol id of 0x0100 is the same trap in the other field. I also add the empty stream, which must give 0 because its header is incomplete.

The register limits have a subtler problem. The case named "write of 123" calls Write(0, 122, 244, 244), so it really checks the largest even count. A count of 123 is inside the protocol limit, but the map serves whole variables only and refuses an odd count. The two refusals carry different codes: 3 for a quantity out of range and 2 for an odd count. The code therefore shows which check has fired.

That makes 123 and 125 useful inputs. Write(0, 123, 246, 246) has a matching byte count, passes the quantity check and must be refused with 2. If somebody lowered the write limit to 122, the present case with 122 registers would still execute and the table would stay green, whereas the new case would get 3 instead of 2. Read(0, 125) does the same for reads. I rename the 122 case to "largest write" and give the old name to the request that deserves it. The 122 check itself stays.

The upper edge of the configured projects is the next gap. Read(4000, 2) is refused as beyond the projects, which shows that 4000 is too far but not that the pair just before it is reachable. Read(3998, 2) should execute, since it touches only the last variable. Read(3998, 4) starts in range and ends outside, so it must be refused with 2. PrepareModbusRead and PrepareModbusWrite are documented to check the last variable of a request, and the second input tells that apart from a check of the first variable only. I add the same pair for writes, because reads and writes have separate prepare functions.

Since a length of 2 is legal, a frame can hold a unit id and a function code with nothing behind it. The table already drops a write head cut to five bytes and a single-register request cut to three, but not a PDU of one byte. That is the input where a decoder that reads the address before checking the size would run past the end. Functions 3, 16 and 6 each get such a case, and each expects Drop with exception 0. The fields behind the Drop check are not compared for these, so I follow the neighbouring rows and leave them at their defaults.

The stream decoder has its own contract: it returns the bytes taken, or -1 when it meets a header that cannot start an ADU or an ADU to drop, and it keeps the ADUs before the fault. Refused and dropped requests are easy to confuse here. A refused request has an answer, so decoding must go on after it. With Read(1, 2) followed by Read(0, 2), I expect 24 bytes taken and two ADUs, a Reply and then an Execute.

For the dropped case I put a read with a four-byte PDU between two good reads. Its MBAP length is correct, so the framing accepts it and only the decoding rejects it. The result must be -1 with exactly one ADU, and I check that its Address is 2 to be sure it is the first request and not the last. An empty stream and a read missing its final byte both take 0 bytes and yield nothing. I put these in a test of their own, because the question is where decoding stops, not how bytes are split.

On the answer side, the nearby check compares a single nine-byte busy answer in a cleared buffer. AppendModbusAnswer promises to append, so I encode a second answer into the same buffer without clearing it. Write(0, 4, 7, 7) has a bad byte count and gives function 0x90 with code 3, and the first nine bytes must survive. The largest read, 124 registers, then gives 248 data bytes, a length field of 251 and 257 bytes in total. Those values are above 127, which the short answers in these lines never reach in a length or byte count.

I considered a few further inputs, such as a write with more data than its byte count announces, or a quantity that is both odd and oversized. The documented contract does not settle them as clearly, so asserting a result would be a guess. The cases I add rest on the stated limits or on rows that already hold, they need no new include, and the helpers Adu, Read, Write and Append build all the frames.

@@ -95,6 +95,10 @@
         {{0x12, 0x34, 0, 0, 0, 254, 1}, 260},     // the largest ADU
         {{0x12, 0x34, 0, 0, 0, 255, 1}, -1},      // one byte more than an ADU may have
         {{0x12, 0x34, 0, 0, 0xFF, 0xFF, 1}, -1},  //
+        {{}, 0},                                  // nothing received yet
+        {{0x12, 0x34, 0, 0, 0, 2, 1}, 8},         // the smallest ADU: unit and function code
+        {{0x12, 0x34, 1, 0, 0, 6, 1}, -1},        // protocol id 0x0100: only its high byte is set
+        {{0x12, 0x34, 0, 0, 1, 6, 1}, -1},        // length 262: its low byte alone would pass
         {Read(0, 2), 12},
     };
     for (const Case& c : cases) {
@@ -124,10 +128,18 @@
         {"past register 65535", Read(65535, 2), Reply, 2, true, true, true},
         {"last slots of all 32", Read(65534, 2), Reply, 2, true, true, true},
         {"beyond the projects", Read(4000, 2), Reply, 2, true, true, true},
+        {"last variable", Read(3998, 2), Execute, 0, true, true, false},
+        {"past the last variable", Read(3998, 4), Reply, 2, true, true, true},
+        // Within the protocol's limit, so it is the odd count that is refused (2, not 3).
+        {"read of 125", Read(0, 125), Reply, 2, true, true, true},
         {"read with a spare byte", Adu(1, {3, 0, 0, 0, 2, 0}), Drop, 0, true, false, false},
         {"read cut short", Adu(1, {3, 0, 0, 0}), Drop, 0, true, false, false},
         {"write", Write(2, 4, 8, 8), Execute, 0, false, true, false},
-        {"write of 123", Write(0, 122, 244, 244), Execute, 0, false, true, false},
+        {"write to the last variable", Write(3998, 2, 4, 4), Execute, 0, false, true, false},
+        {"write past the last variable", Write(3998, 4, 8, 8), Reply, 2, false, true, true},
+        {"largest write", Write(0, 122, 244, 244), Execute, 0, false, true, false},
+        // As for the read of 125: a legal quantity, but half a variable.
+        {"write of 123", Write(0, 123, 246, 246), Reply, 2, false, true, true},
         {"write of 124", Write(0, 124, 2, 2), Reply, 3, false, true, true},
         {"byte count not 2 x count", Write(0, 4, 7, 7), Reply, 3, false, true, true},
         {"write of none", Write(0, 0, 0, 0), Reply, 3, false, true, true},
@@ -137,6 +149,9 @@
         {"write head cut short", Adu(1, {16, 0, 0, 0, 2}), Drop, 0, true, false, false},
         {"single register", Adu(1, {6, 0, 0, 0, 7}), Reply, 2, false, true, true},
         {"single register cut short", Adu(1, {6, 0, 0}), Drop, 0, true, false, false},
+        {"read function code alone", Adu(1, {3}), Drop, 0, true, false, false},
+        {"write function code alone", Adu(1, {16}), Drop, 0, true, false, false},
+        {"single register function code alone", Adu(1, {6}), Drop, 0, true, false, false},
         {"read coils", Adu(1, {1, 0, 0, 0, 8}), Reply, 1, true, false, true},
         {"read discrete inputs", Adu(1, {2, 0, 0, 0, 8}), Reply, 1, true, false, true},
         {"write coil", Adu(1, {5, 0, 0, 0xFF, 0}), Reply, 1, false, false, true},
@@ -207,6 +222,34 @@
     EXPECT_EQ(adus.size(), 1u);
 }
 
+TEST(ModbusRequest, StreamStopsAtAnAduToDropButNotAtARefusedOne) {
+    std::vector<TModbusAdu> adus;
+    // Nothing received, or a request one byte short of its MBAP length: nothing is taken yet.
+    EXPECT_EQ(DecodeModbusStream(Bytes{}, kTwoProjects, adus), 0);
+    Bytes partial = Read(0, 2);
+    partial.pop_back();
+    EXPECT_EQ(DecodeModbusStream(partial, kTwoProjects, adus), 0);
+    EXPECT_TRUE(adus.empty());
+
+    // The odd address is answered with an exception, and the request after it is still decoded.
+    Bytes refused = Read(1, 2);
+    Append(refused, Read(0, 2));
+    EXPECT_EQ(DecodeModbusStream(refused, kTwoProjects, adus), 12 + 12);
+    ASSERT_EQ(adus.size(), 2u);
+    EXPECT_EQ(adus[0].Action, TModbusAction::Reply);
+    EXPECT_EQ(adus[1].Action, TModbusAction::Execute);
+
+    // The second frame has a correct MBAP length but is too short for function 3. Only the request
+    // before it is kept; the good one after it is not reached.
+    Bytes dropped = Read(2, 2);
+    Append(dropped, Adu(1, {3, 0, 0, 0}));
+    Append(dropped, Read(0, 2));
+    adus.clear();
+    EXPECT_EQ(DecodeModbusStream(dropped, kTwoProjects, adus), -1);
+    ASSERT_EQ(adus.size(), 1u);
+    EXPECT_EQ(adus[0].Address, 2);
+}
+
 TEST(ModbusRequest, AnswersAreModbusTcpFrames) {
     TModbusAdu read = DecodeModbusAdu(Read(0, 2), kTwoProjects);
     read.Words = {0x0000, 0x3FC0};
@@ -232,4 +275,15 @@
     // The data is replaced by function 0x83 and the busy code 6, so the length drops to 3.
     AppendModbusAnswer(out, read);
     EXPECT_EQ(out, (Bytes{0x12, 0x34, 0, 0, 0, 3, 1, 0x83, 6}));
-}
+
+    // Without a clear, the next answer follows the first: 0x90 and code 3 for the bad byte count.
+    AppendModbusAnswer(out, DecodeModbusAdu(Write(0, 4, 7, 7), kTwoProjects));
+    EXPECT_EQ(out, (Bytes{0x12, 0x34, 0, 0, 0, 3, 1, 0x83, 6, 0x12, 0x34, 0, 0, 0, 3, 1, 0x90, 3}));
+
+    out.clear();
+    // The largest read: 124 registers are 248 data bytes, behind 9 bytes of header, function and
+    // byte count. The length of 251 leaves out the first 6 of the 257 bytes.
+    AppendModbusAnswer(out, DecodeModbusAdu(Read(0, 124), kTwoProjects));
+    ASSERT_EQ(out.size(), 257u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 9), (Bytes{0x12, 0x34, 0, 0, 0, 251, 1, 3, 248}));
+}
